The search tests for display limits, context lines and file-name matches look only at what search() returns. A ranked search also hands out its files one at a time, as copies and as views into reused memory, and both are meant to match search(). In those three areas, please have the tests confirm that a ranked search gives the same totals and the same files in both forms. Include a context-line case with files of different lengths, because a mistake in the reused memory would otherwise show a user the wrong text.

The cases I am looking at call search() and then check the returned SearchResult. The display-limit case checks names and totals, the file-name case checks which of the two files shows its name, and the context case checks the before and after text. None of these calls touches RankedSearch, whose header promises that file(i) gives the i-th file as search() gives it, and that the overload taking a Scratch gives the same as a view. That promise is what I want these tests to hold.

The view form deserves the most attention. Its LineView and FileView members are string views and spans, and they point either into the search or into a Scratch that is reused from call to call. If the lines, fragments or content of one file leaked into the next, a result assembled from independent copies might not reveal it. search() is probably built on the same ranking, so the totals are unlikely to diverge, but the conversion through a view is a separate path with its own lifetime rules.

I could write one isolated test for RankedSearch, but it would have to repeat the set-ups for limits, context and file names. A fixture helper, checked_search, fits better: it takes the same three arguments as search(), returns the same SearchResult, and compares the ranked search on the way. An existing case then gains the comparison by changing the function it calls, and its own expectations stay as they are. I do not replace search() everywhere, since the helper runs each query twice and a few well-chosen cases are enough.

The helper compares match_count, file_count, files_considered and the number of files shown. For each file it then compares file(i) with the search result, and does the same for file_match applied to the view. FileMatch has a defaulted equality operator, so the comparison covers line numbers, offsets, fragments, scores and context without listing the fields. file_match copies the bytes out before the scratch is used again, which respects the rule that a view is valid only until the next call with that scratch.

Two details shape the helper. It returns a value, so a fatal gtest assertion cannot be used inside it; I use EXPECT_EQ for the size and return early when the sizes differ, so no index runs past the end. It also walks the files from last to first with one Scratch. Asking in reverse shows that a file does not depend on the ones before it having been read, and it lets a test choose which content lands in the buffer first.

For the display limits, a max_doc_display of 2 over the query x gives r/three.txt and r/two.txt, with a file_count of 3 and a match_count of 6. Today those values are checked on search() alone. With the helper, the ranked search must also report 3 and 6, have a size of 2, and give equal files in both forms. With a max_match_display of 4, the three files show 2, 1 and 1 lines, so the views must respect the shared line budget too.

The context case needs new input, because the text checked there is a single file. I add a.txt holding one and two, and b.txt holding zero, one, two and three, each word on its own line. Searching for one with a single context line gives a.txt an empty before and "two\n" after, while b.txt gets "zero\n" and "two\n". The matching lines are identical, so path order puts a.txt first, and the reverse walk reads the longer b.txt before the shorter a.txt. Leftover bytes or lines from b.txt would therefore make the comparison for a.txt fail.

The query f:README or print suits the file-name side, since one file there is shown by its name and the other by a content line. A view has to carry the file_name flag correctly for both within one scratch. The helper passes no renderer, so text(i) stays outside this work; it has its own byte budget and may legitimately be empty. No new include should be needed, because the search header already declares RankedSearch, rank_search and file_match.

@@ -28,6 +28,27 @@
     std::vector<std::string> out;
     for (const auto& file : result.files) out.push_back(file.repository + "/" + file.file_name);
     return out;
+  }
+
+  // What search() gives, checked against rank_search(): the same totals, and
+  // the same files, as copies and as views. The files are asked for last to
+  // first, all through one scratch, so that none depends on the one before.
+  static SearchResult checked_search(const QueryNode& query, const ShardSet& shards,
+                                     const SearchOptions& options) {
+    SearchResult result = search(query, shards, options);
+    const RankedSearch ranked = rank_search(query, shards, options);
+    EXPECT_EQ(ranked.match_count, result.match_count);
+    EXPECT_EQ(ranked.file_count, result.file_count);
+    EXPECT_EQ(ranked.files_considered, result.files_considered);
+    EXPECT_EQ(ranked.size(), result.files.size());
+    if (ranked.size() != result.files.size()) return result;
+    RankedSearch::Scratch scratch;
+    for (std::size_t i = result.files.size(); i-- > 0;) {
+      SCOPED_TRACE(result.files[i].file_name);
+      EXPECT_EQ(ranked.file(i), result.files[i]);
+      EXPECT_EQ(file_match(ranked.file(i, scratch)), result.files[i]);
+    }
+    return result;
   }
 
   TempDir dir_;
@@ -64,13 +85,13 @@
   auto all = search(parse_query("x"), shards, {});
   EXPECT_EQ(names(all), (std::vector<std::string>{"r/three.txt", "r/two.txt", "r/one.txt"}));
 
-  auto two_files = search(parse_query("x"), shards, {.max_doc_display = 2});
+  auto two_files = checked_search(parse_query("x"), shards, {.max_doc_display = 2});
   EXPECT_EQ(names(two_files), (std::vector<std::string>{"r/three.txt", "r/two.txt"}));
   EXPECT_EQ(two_files.file_count, 3);
   EXPECT_EQ(two_files.match_count, 6);
 
   // Every file shows a line before any shows a second.
-  auto four_lines = search(parse_query("x"), shards, {.max_match_display = 4});
+  auto four_lines = checked_search(parse_query("x"), shards, {.max_match_display = 4});
   ASSERT_EQ(four_lines.files.size(), 3u);
   EXPECT_EQ(four_lines.files[0].line_matches.size(), 2u);
   EXPECT_EQ(four_lines.files[1].line_matches.size(), 1u);
@@ -331,6 +352,18 @@
   EXPECT_EQ(lines[0].after, "two\nthree\n");
   EXPECT_EQ(lines[1].before, "three\nfour\n");
   EXPECT_EQ(lines[1].after, "");
+
+  // Files of different lengths keep their own context: the longer one is
+  // read into the scratch first, the shorter one over it.
+  ShardSet several{shard("s", {{"a.txt", "", "one\ntwo\n"}, {"b.txt", "", "zero\none\ntwo\nthree\n"}})};
+  auto both = checked_search(parse_query("one"), several, {.num_context_lines = 1});
+  ASSERT_EQ(names(both), (std::vector<std::string>{"s/a.txt", "s/b.txt"}));
+  ASSERT_EQ(both.files[0].line_matches.size(), 1u);
+  EXPECT_EQ(both.files[0].line_matches[0].before, "");
+  EXPECT_EQ(both.files[0].line_matches[0].after, "two\n");
+  ASSERT_EQ(both.files[1].line_matches.size(), 1u);
+  EXPECT_EQ(both.files[1].line_matches[0].before, "zero\n");
+  EXPECT_EQ(both.files[1].line_matches[0].after, "two\n");
 }
 
 TEST_F(ZoektSearch, FileNameQueriesMatchTheName) {
@@ -346,7 +379,7 @@
 
   // A file that matches by its name when the query also has content terms
   // shows the name; one that holds the content shows its lines.
-  auto either = search(parse_query("f:README or print"), shards, {});
+  auto either = checked_search(parse_query("f:README or print"), shards, {});
   ASSERT_EQ(either.files.size(), 2u);
   for (const auto& file : either.files) {
     ASSERT_EQ(file.line_matches.size(), 1u) << file.file_name;
